The FONT writer tests repeat themselves. Two tests spell out the same steps to fetch and decode a strike. The rule for whether a code has a glyph of its own, rather than the missing glyph, is written out separately for the accented letters, the command sign, the check mark and code 0x13. The FONT sources also repeat the same YAML wrapper, which buries the fields each case is about. State each of these once, so that a change to the rule or the source form is made in one place. Everything the tests verify today must still be verified.

These tests compile a small YAML source, read the FONT resource back and look at the strike it decodes to. The checks themselves are sound. The trouble is the setup around them: three pieces of it are copied from test to test, and a reader has to compare the copies to learn that they mean the same thing.

The first piece is decoding. The test of the Macintoshes' character set and the test of the symbols below the space both call `file.Get`, declare a `FontStrike`, call `ForgetStrike`, and then pass `data.data()` and `Size(data.size())` to `DecodeFontStrike`. Those four statements have to stay in that order and differ only in the resource id.

The second piece is the rule that decides whether a code really has a glyph. `FindStrikeGlyph` returns true for a code without an entry as long as the missing glyph can stand in for it, so its result alone proves little. The tests therefore look up code 0x01, which gives the missing glyph, and compare `bitStart`. The accented letters do this with an `ASSERT_TRUE` followed by an `EXPECT_NE`, codes 0x11 and 0x12 do it with two long boolean expressions, and code 0x13 does it with an `EXPECT_EQ`. That is one rule in three notations.

The third piece is the source text. Each source starts with `resources:` and each entry is wrapped in `- {type: FONT, ...}`. In the table of faults this wrapper takes up much of every row, although the interesting part is a field such as `size: 11` or a missing `family`.

For the source text I want a function, `FontSource`, that takes a list of field strings and produces one entry for each. It takes a `std::initializer_list<const char*>` because the symbol test needs two entries in one file, ids 12 and 140, while the others need one. A function taking a single string would leave that test writing its wrapper by hand. The list type needs its own standard header, which I include directly.

The text that reaches the compiler should not change by a single character. For the fields `id: 396, family: DejaVu Sans`, the present literal is the line `resources:` followed by `  - {type: FONT, id: 396, family: DejaVu Sans}` and a newline. `FontSource` joins the same prefix, the same fields and the same closing brace and newline, so the result is identical. The row that holds just `id: 396` becomes `{type: FONT, id: 396}`, again exactly as now, so it still exercises the absent family.

For decoding, the point that needs care is lifetime. A `FontStrike` does not own its image or tables; `bitImage`, `locTable` and `owTable` point into the resource data. A function that fetched the bytes into a local variable and returned just the strike would leave those pointers dangling. I therefore use a small class, `DecodedFont`, that holds the bytes and the strike together. Copying it would leave the copy's strike pointing into the first object's bytes, so I delete the copy operations, as the test helper classes already do.

The constructor cannot contain the present `ASSERT_EQ`, because GoogleTest's fatal assertions expand to a `return` with a value, which a constructor does not allow. A non-fatal check inside it would let the test carry on with a strike that failed to decode. Instead the object keeps the `FontDecodeResult`, and each test asserts that `result()` is `FontDecodeResult::ok` before it looks at anything else. A bad decode still stops the test at the same point and still shows which result came back. In the loop over two ids I also stream the id, since otherwise the message would not say which font failed.

For the glyph rule, the class gets `FindOwnGlyph`, which has the shape of `FindStrikeGlyph`: it returns a bool and fills an out parameter. I considered a plain predicate, but the tests also need the glyph's `columns`, for the accented letters and for the command sign, so a predicate would force a second lookup beside it. With the out parameter, one call answers both questions. The explanation of why the start column is compared moves next to the comparison, where it applies to every user of the rule.

Take code 0x8E with made-up columns: its glyph starts at column 640 and the missing glyph starts at 900. Today `FindStrikeGlyph` returns true and `EXPECT_NE(640, 900)` passes; with the new method both conditions hold, it returns true and `EXPECT_TRUE` passes. If the writer dropped that letter, both starts would be 900. Today `EXPECT_NE` fails, and afterwards `FindOwnGlyph` returns false, so `EXPECT_TRUE` fails with the code in its message. The one thing lost is the pair of equal numbers in the failure output, which said no more than that the missing glyph was returned.

The accented-letter loop uses `EXPECT_TRUE` where it now has a fatal `ASSERT_TRUE` for the lookup. I prefer that here because the combined condition includes the start comparison, which is non-fatal today, and a font lacking several letters should report all of them. The `columns` check remains beside it. The space keeps its direct `FindStrikeGlyph` call and its fatal assertion, because that part is about an empty image with a nonzero advance, and the own-glyph rule is not the question there.

In the symbol test, id 12 must have codes 0x11 and 0x12 and id 140 must have neither, so both expectations keep comparing with `id == 12`. The check on the command sign's width still runs only when the glyph exists. Code 0x13 must be answered by the missing glyph for both ids, which is `FindOwnGlyph` returning false. If a strike had no missing glyph at all, the present code would compare two glyphs that the lookup may never have filled in; the new form reads `bitStart` from the requested glyph only after a successful lookup, and its local `missing` starts out zeroed.

In the table of faults, the rows carry fields instead of whole sources, and the loop builds the source once before the `try`. Building it there keeps it in scope for the `ADD_FAILURE` message, which still prints the complete text that was wrongly accepted. The row with `id: 384` still expects `size of 1 to 127`, and the row with `size: 11` under id 396 still expects `does not match the id`.

Since these are tests, nothing further needs a test of its own. What has to hold is that the same fonts, codes and messages are covered as before: ten codes in the character set test, three control codes for each of two ids, and five faults. The drawing test changes just in how it writes its source; its port setup and measurements have no second copy in these tests, so I leave them alone.

@@ -2,6 +2,7 @@
 // layer's text code, and the faults of a FONT source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/font_slots.h"
@@ -18,28 +19,59 @@
 
 namespace {
 
+// A source with one FONT entry for each string, which holds the entry's fields after its type.
+std::string FontSource(std::initializer_list<const char*> entries) {
+  std::string source = "resources:\n";
+  for (const char* fields : entries) source += std::string("  - {type: FONT, ") + fields + "}\n";
+  return source;
+}
+
+// One FONT resource of an opened source and its decoded strike. The strike points into the resource
+// data, so the object keeps the two together and cannot be copied.
+class DecodedFont {
+ public:
+  DecodedFont(const OpenedSource& file, SInt16 id) : data_(file.Get("FONT", id)) {
+    ForgetStrike(&strike_);
+    result_ = DecodeFontStrike(data_.data(), Size(data_.size()), &strike_);
+  }
+  DecodedFont(const DecodedFont&) = delete;
+  DecodedFont& operator=(const DecodedFont&) = delete;
+
+  // The strike may be used only when this is FontDecodeResult::ok.
+  FontDecodeResult result() const { return result_; }
+  const FontStrike& strike() const { return strike_; }
+
+  // True when the code has a glyph of its own. The start column in the strike's shared bit image
+  // tells glyphs apart; an equal start means the code was answered with the missing glyph.
+  bool FindOwnGlyph(UInt8 code, StrikeGlyph* out) const {
+    StrikeGlyph missing{};
+    FindStrikeGlyph(strike_, 0x01, &missing);  // a control code: the missing glyph
+    return FindStrikeGlyph(strike_, code, out) && out->bitStart != missing.bitStart;
+  }
+
+ private:
+  Bytes data_;
+  FontStrike strike_{};
+  FontDecodeResult result_;
+};
+
 // The source gives no size because the id carries it: 396 & 0x7F is 12.
 TEST(FontWriter, AStrikeOfTheMacintoshCharacterSetWithEveryFrenchLetter) {
   TempFolder folder;
-  OpenedSource file("resources:\n  - {type: FONT, id: 396, family: DejaVu Sans}\n", folder);
-  Bytes data = file.Get("FONT", 396);
-  FontStrike s;
-  ForgetStrike(&s);
-  ASSERT_EQ(DecodeFontStrike(data.data(), Size(data.size()), &s), FontDecodeResult::ok);
+  OpenedSource file(FontSource({"id: 396, family: DejaVu Sans"}), folder);
+  const DecodedFont font(file, 396);
+  ASSERT_EQ(font.result(), FontDecodeResult::ok);
+  const FontStrike& s = font.strike();
   EXPECT_EQ(s.firstChar, 32);
   EXPECT_EQ(s.lastChar, 255);
   EXPECT_GE(s.ascent, 9);
   // Ranges are tested and not exact rows, since both values start from the installed font's
   // metrics and grow with its tallest and deepest glyphs.
   EXPECT_LE(s.ascent + s.descent, 18);
-  StrikeGlyph missing, g;
-  FindStrikeGlyph(s, 0x01, &missing);  // a control code: the missing glyph
+  StrikeGlyph g{};
   // Mac Roman: é 0x8E, è 0x8F, à 0x88, ç 0x8D, ù 0x9D, É 0x83, œ 0xCF, « 0xC7.
   for (int code : {0x8E, 0x8F, 0x88, 0x8D, 0x9D, 0x83, 0xCF, 0xC7, 0x41, 0x7A}) {
-    ASSERT_TRUE(FindStrikeGlyph(s, UInt8(code), &g));
-    // The start column in the strike's shared bit image tells glyphs apart; an equal start would
-    // mean the code was answered with the hollow box.
-    EXPECT_NE(g.bitStart, missing.bitStart) << code;
+    EXPECT_TRUE(font.FindOwnGlyph(UInt8(code), &g)) << code;
     EXPECT_GT(g.columns, 0) << code;
   }
   ASSERT_TRUE(FindStrikeGlyph(s, ' ', &g));
@@ -54,38 +86,31 @@
 TEST(FontWriter, SymbolsBelowTheSpaceComeFromTheSymbolFamily) {
   TempFolder folder;
   OpenedSource file(
-      "resources:\n"
-      "  - {type: FONT, id: 12, family: Liberation Sans, bold: true, first_char: 17, symbol_family: DejaVu Sans}\n"
-      "  - {type: FONT, id: 140, family: Liberation Sans, first_char: 17}\n",
+      FontSource({"id: 12, family: Liberation Sans, bold: true, first_char: 17, symbol_family: DejaVu Sans",
+                  "id: 140, family: Liberation Sans, first_char: 17"}),
       folder);
   // Both ids mean size 12 (0 * 128 + 12 and 1 * 128 + 12) and use the same family, but only id 12
   // names a symbol family, so only there may the two symbols appear.
   for (const int id : {12, 140}) {
-    Bytes data = file.Get("FONT", SInt16(id));
-    FontStrike s;
-    ForgetStrike(&s);
-    ASSERT_EQ(DecodeFontStrike(data.data(), Size(data.size()), &s), FontDecodeResult::ok);
-    EXPECT_EQ(s.firstChar, 17);
-    StrikeGlyph missing, command, check, control;
-    FindStrikeGlyph(s, 0x01, &missing);
-    // A code counts as present only if it is found and does not share the missing glyph's start.
-    const bool hasCommand = FindStrikeGlyph(s, 0x11, &command) && command.bitStart != missing.bitStart;
-    const bool hasCheck = FindStrikeGlyph(s, 0x12, &check) && check.bitStart != missing.bitStart;
+    const DecodedFont font(file, SInt16(id));
+    ASSERT_EQ(font.result(), FontDecodeResult::ok) << id;
+    EXPECT_EQ(font.strike().firstChar, 17);
+    StrikeGlyph command, other;
+    const bool hasCommand = font.FindOwnGlyph(0x11, &command);
     EXPECT_EQ(hasCommand, id == 12) << id;
-    EXPECT_EQ(hasCheck, id == 12) << id;
+    EXPECT_EQ(font.FindOwnGlyph(0x12, &other), id == 12) << id;
     if (hasCommand) {
       EXPECT_GT(command.columns, 4);
     }
-    FindStrikeGlyph(s, 0x13, &control);  // other control codes stay empty
-    // The writer skips codes below 32 other than 0x11 and 0x12 before it asks any face, so a
-    // symbol family changes nothing here.
-    EXPECT_EQ(control.bitStart, missing.bitStart);
+    // Other control codes stay empty: the writer skips codes below 32 other than 0x11 and 0x12
+    // before it asks any face, so a symbol family changes nothing here.
+    EXPECT_FALSE(font.FindOwnGlyph(0x13, &other)) << id;
   }
 }
 
 TEST(FontWriter, TheLayerDrawsTheAccentAboveTheLetter) {
   TempFolder folder;
-  OpenedSource file("resources:\n  - {type: FONT, id: 396, family: DejaVu Sans}\n", folder);
+  OpenedSource file(FontSource({"id: 396, family: DejaVu Sans"}), folder);
   ThePortablePixelBuffers().SetWindowSize(16, 16);
   Rect screen{0, 0, 16, 16};
   InitGrafScreen(&screen);
@@ -130,22 +155,22 @@
   // Each message is a fragment of the expected text. In the first two cases the id decides: 396
   // implies size 12, not 11, and 384 is 3 * 128, which leaves size 0.
   const struct {
-    const char* source;
+    const char* fields;
     const char* message;
   } cases[] = {
-      {"resources:\n  - {type: FONT, id: 396, family: DejaVu Sans, size: 11}\n", "does not match the id"},
-      {"resources:\n  - {type: FONT, id: 384, family: DejaVu Sans}\n", "size of 1 to 127"},
-      {"resources:\n  - {type: FONT, id: 396, family: No Such Family Anywhere}\n", "is installed"},
-      {"resources:\n  - {type: FONT, id: 396}\n", "family"},
-      {"resources:\n  - {type: FONT, id: 396, family: DejaVu Sans, first_char: 200, last_char: 100}\n",
-       "first_char is above last_char"},
+      {"id: 396, family: DejaVu Sans, size: 11", "does not match the id"},
+      {"id: 384, family: DejaVu Sans", "size of 1 to 127"},
+      {"id: 396, family: No Such Family Anywhere", "is installed"},
+      {"id: 396", "family"},
+      {"id: 396, family: DejaVu Sans, first_char: 200, last_char: 100", "first_char is above last_char"},
   };
   for (const auto& k : cases) {
+    const std::string source = FontSource({k.fields});
     try {
-      CompileResourceText(k.source, folder / "test.yaml");
+      CompileResourceText(source, folder / "test.yaml");
       // Reached only when the compile throws nothing; the failure is recorded and the remaining
       // cases still run.
-      ADD_FAILURE() << "accepted:\n" << k.source;
+      ADD_FAILURE() << "accepted:\n" << source;
     } catch (const SourceError& e) {
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
